The code that builds the tiny ICC test profiles is hard to check and easy to break. It splits big-endian numbers by hand in several places, pokes header fields into a pre-zeroed buffer, and gives the right lengths only while certain statements keep their order. Please rewrite the profile building so that it reads in the same order as the bytes it produces, with a single way to write a number and with sizes worked out before they are needed. Both the v4 and the v2 profiles must stay byte for byte the same, because the colour tests embed them in pictures.

The profile builders have to turn fixed layouts into bytes, and at present they do it in several styles. `append_be32` pushes four bytes onto a vector. Inside `display_profile`, the `put32` lambda does the same shift arithmetic but writes at an absolute offset. `icc_profile` types the bytes of its first numbers into an initializer list and splits each `char16_t` by hand. A reader who wants to check one number against the ICC layout first has to work out which of these styles applies.

The second problem is order. `display_profile` starts from 144 zero bytes and fills fields in afterwards. The tag length at offset 140 has to be stored before the `while` loop pads `tag`, and the total size at offset 0 can be stored only after the tag has been inserted. Both rules are explained in comments, which is a sign that the code does not enforce them. If someone moves the padding loop up two lines, the tag entry quietly contains the padded length.

I want one small type that appends, and nothing that writes backwards. `IccBytes` holds the vector and offers three operations: `number` appends a big-endian value, `text` appends characters, and `zeros_to` fills with zeros up to a given offset. The builders then read from top to bottom in the order of the bytes, and the shift arithmetic exists once. `number` takes a width that defaults to 4, so the UTF-16 code units of the description can use it with a width of 2.

Appending in order means that the total size must be known at the start, since it is the first field. That is easy, because the tag is complete when `display_profile` receives it. I take `tag_size` from the tag as it stands and compute `total_size` as `tag_start` plus `tag_size` rounded up to a multiple of 4. The two lengths are then separate named constants, and no later statement can change either of them. The tag itself is never padded; the profile is filled with zeros up to `total_size` instead, so the parameter can become a const reference.

A smaller step would be to keep the offset-based `put32` and make `append_be32` call it, or the reverse. That removes one duplicate loop, but the zeroed buffer and the order rules stay. I also considered a general builder that takes a list of tags and computes the tag table. These profiles have exactly one tag, so a table loop would be code that no builder here needs.

The v2 description "Display P3" makes a good worked example. Its tag has 4 bytes of signature, 4 zero bytes, a 4-byte count of 11, ten characters and a closing zero, which makes 23 bytes. The present lines store 23 at offset 140, push one zero onto the tag, insert 24 bytes after the first 144, and finally store 168 at offset 0. The new lines compute `tag_size` as 23 and `total_size` as 144 + 24 = 168, write 168 first and 23 in the tag entry, and let the last `zeros_to` add the one missing byte. The bytes are equal.

For the v4 builder I take u"Grey". The `mluc` part before the text is 28 bytes long and the text takes 8, so the tag has 36 bytes and needs no padding. Both versions store a text length of 8, a text offset of 28, a tag length of 36 and a total size of 180. In the new code the 28 is no longer a literal. When the offset field is about to be written, the tag holds 24 bytes, and the text begins right after that 4-byte field, so the value is the current size plus 4.

The header fields need a careful check, because three of them now share one string. The present code puts "mntr" at 12, "RGB " at 16 and "XYZ " at 20, which are adjacent, so one call with "mntrRGB XYZ " directly after the version at offset 8 gives the same twelve bytes. The other gaps end at 36, 68 and 128, and each becomes a `zeros_to` with that offset. I keep these offsets as plain numbers, since they are what one looks up in the layout.

`zeros_to` has one trap: it uses `resize`, so an offset before the current end would cut bytes off. The fixed calls are safe. The text that starts at 12 ends at 24, "acsp" ends at 40 and the D50 values end at 80, each before the next offset that is requested. The call with `total_size` is safe because rounding up never gives less than the tag length. I state the requirement in a comment on the function and do not add a check to a helper with so few callers.

Empty descriptions need no special handling. An empty v4 text gives a 28-byte tag with length 0 and offset 28, and an empty v2 text gives a count of 1 followed by the closing zero, as before. A `std::string` that contains a zero byte still passes through whole, because `text` takes a `std::string_view` that carries the length. Only the fixed signatures come from literals, and they contain no zero bytes.

The signatures of `icc_profile` and `icc_profile_v2` do not change, so the preview, library and saving tests that call them keep compiling and get the same profiles. `std::copy` disappears with `put4`, so I replace the `<algorithm>` include with `<string_view>` and `<utility>`, which the new code uses directly. A useful test would pin the "Display P3" v2 case, with its total size of 168 and its stored tag length of 23, because there the padded and unpadded lengths differ. The v4 case should pin the text offset of 28 and the high byte before the low byte in each character.

@@ -2,11 +2,12 @@
  * Builds repeatable inputs for the colour tests: raw RGB pixels, noise, lookup tables and tiny ICC
  * profiles. Nothing is shared between calls, so equal arguments give equal bytes. The two profile
  * builders assemble a description tag in the layout of their ICC version and pass it to
- * display_profile, which puts the header and tag table in front.
+ * display_profile, which puts the header and tag table in front. IccBytes appends the fields in order.
  */
 #include "test_pictures.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vallix::testing {
 
@@ -49,53 +50,59 @@
 
 namespace {
 
-void append_be32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
-}
+// ICC data, written front to back.
+struct IccBytes {
+  std::vector<uint8_t> bytes;
+
+  // Appends the low `width` bytes of `v`, big-endian.
+  void number(uint32_t v, int width = 4) {
+    while (width-- > 0) bytes.push_back(static_cast<uint8_t>(v >> (8 * width)));
+  }
+  void text(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+  // Fills with zeros up to `offset`, which must not lie before the current end.
+  void zeros_to(size_t offset) { bytes.resize(offset); }
+};
 
 // A minimal RGB display profile of `version` whose one tag is "desc" holding
 // `tag`, padded to whole 4-byte words.
-std::vector<uint8_t> display_profile(uint32_t version, std::vector<uint8_t> tag) {
-  // 144 is the 128-byte header, a 4-byte tag count and one 12-byte tag entry; the tag data starts
-  // right there.
-  std::vector<uint8_t> p(144, 0);
-  auto put32 = [&p](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  auto put4 = [&p](size_t at, const char* s) { std::copy(s, s + 4, p.begin() + static_cast<ptrdiff_t>(at)); };
-  put32(8, version);
-  put4(12, "mntr"), put4(16, "RGB "), put4(20, "XYZ "), put4(36, "acsp");
-  put32(68, 0x0000F6D6), put32(72, 0x00010000), put32(76, 0x0000D32D);  // D50
-  put32(128, 1);
-  put4(132, "desc");
-  put32(136, 144);
-  // Stores the unpadded length, so it has to come before the padding loop.
-  put32(140, static_cast<uint32_t>(tag.size()));
-  while (tag.size() % 4) tag.push_back(0);
-  p.insert(p.end(), tag.begin(), tag.end());
-  // The total size is known only once the tag is in.
-  put32(0, static_cast<uint32_t>(p.size()));
-  return p;
+std::vector<uint8_t> display_profile(uint32_t version, const IccBytes& tag) {
+  // The 128-byte header, a 4-byte tag count and one 12-byte tag entry precede the tag data.
+  constexpr uint32_t tag_start = 128 + 4 + 12;
+  const uint32_t tag_size = static_cast<uint32_t>(tag.bytes.size());
+  const uint32_t total_size = tag_start + (tag_size + 3) / 4 * 4;
+  IccBytes p;
+  p.number(total_size);
+  p.zeros_to(8), p.number(version), p.text("mntrRGB XYZ ");
+  p.zeros_to(36), p.text("acsp");
+  p.zeros_to(68), p.number(0x0000F6D6), p.number(0x00010000), p.number(0x0000D32D);  // D50
+  p.zeros_to(128), p.number(1);
+  // The tag entry holds the unpadded length.
+  p.text("desc"), p.number(tag_start), p.number(tag_size);
+  p.bytes.insert(p.bytes.end(), tag.bytes.begin(), tag.bytes.end());
+  p.zeros_to(total_size);
+  return std::move(p.bytes);
 }
 
 }  // namespace
 
 std::vector<uint8_t> icc_profile(const std::u16string& text) {
-  std::vector<uint8_t> tag = {'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 12, 'e', 'n', 'U', 'S'};
-  append_be32(tag, static_cast<uint32_t>(text.size() * 2));
-  // The text starts at byte 28: 20 fixed bytes, then its length and this offset.
-  append_be32(tag, 28);
-  for (char16_t c : text) tag.push_back(static_cast<uint8_t>(c >> 8)), tag.push_back(static_cast<uint8_t>(c));
-  return display_profile(0x04300000, std::move(tag));
+  IccBytes tag;
+  // One record of 12 bytes: language and country, then the length and offset of the text.
+  tag.text("mluc"), tag.number(0), tag.number(1), tag.number(12), tag.text("enUS");
+  tag.number(static_cast<uint32_t>(text.size() * 2));
+  // The text starts right after this 4-byte offset field.
+  tag.number(static_cast<uint32_t>(tag.bytes.size() + 4));
+  for (char16_t c : text) tag.number(c, 2);
+  return display_profile(0x04300000, tag);
 }
 
 std::vector<uint8_t> icc_profile_v2(const std::string& text) {
-  std::vector<uint8_t> tag = {'d', 'e', 's', 'c', 0, 0, 0, 0};
+  IccBytes tag;
+  tag.text("desc"), tag.number(0);
   // The count includes the closing zero byte.
-  append_be32(tag, static_cast<uint32_t>(text.size() + 1));
-  tag.insert(tag.end(), text.begin(), text.end());
-  tag.push_back(0);
-  return display_profile(0x02100000, std::move(tag));
+  tag.number(static_cast<uint32_t>(text.size() + 1));
+  tag.text(text), tag.number(0, 1);
+  return display_profile(0x02100000, tag);
 }
 
 }  // namespace vallix::testing
